The music image tests do more work than their checks need. The check that routines begin where the game reaches them walks the whole region table again for every expected address, even after it has found a match, so its cost grows with the number of regions times the number of addresses. The check of the per-channel tables and the command table allocates heap memory for each short list of expected values. Both should be cheap, because these tests run with every build. Each address, width and value checked today must still be checked, and a failure must still name the address or entry concerned.

The clearest cost is in RoutinesWhereTheGameReachesThem. For each expected start, the loop goes through all tx_region_count entries and folds the comparison into found with |=. There is no break, so a match on the first entry costs as much as a match on the last one. The total is the number of expected starts multiplied by the number of regions, and both grow as more of the program is covered.

The region table already has the property that makes this unnecessary. The declaration of tx_regions in machine/image.h describes it as ascending and non-overlapping, so the entries are ordered by start. A lookup by start can therefore be a binary search, and std::lower_bound does that directly on the pointer range from tx_regions to tx_regions + tx_region_count. I put it in a small helper, region_starts_at, in the anonymous namespace, so that the test body says what it asks and the search stays in one place.

Take 0x45510, one of the expected starts. Today the loop compares it with the start of every region and ends with found true. With the helper, std::lower_bound halves the range until it reaches the first region whose start is not below 0x45510. That region starts at exactly 0x45510, so the result is again true. If the table held 1000 regions, this would be about ten comparisons instead of 1000.

The misses need the same care, because the test exists to catch them. If no region started at 0x45510, std::lower_bound would return the next region above it, and the equality on start would make the helper return false. If the address lay above every region start, the result would be the end pointer. The helper compares with end before it reads r->start, so it never reads past the table. An empty table gives end at once and also counts as a miss. In each of these cases the expectation fails and still prints the address in hexadecimal, as it does now.

A smaller remedy would be a break after the first match. That still leaves a linear walk, and the saving depends on where the routine sits in the table; the player routines near 0x49A00 probably lie towards its end. Walking both lists together in one pass would be linear overall, but it would require the expected starts to stay sorted as well. They are grouped by role with a comment on each group, and I do not want a new address in the wrong row to break the test for a reason unrelated to the image. Binary search asks nothing of that list.

The helper does introduce a dependence on the order of tx_regions, which the old loop did not have. An unordered table could not produce a false pass, since the helper confirms equality on a real entry, but it could report a routine as missing although its region exists. That would be a confusing failure. I therefore assert once, right after tx_init, that the regions are sorted by start. This costs a single pass over the table, and it stops the test with the true cause when the order is wrong. The assertion has to follow tx_init, because the region table is built there.

The second cost is in the test of the per-channel tables. Each Table holds its expected words in a std::vector, so every row allocates a heap block for three or four integers. The braced rows also build the vector from an initializer list, which means the values are copied once more before anything is compared. No row needs to grow, and the longest one, g_song_commands, has four words. An array of four uint32_t inside the struct holds any of them without an allocation, and it also removes the use of std::vector, for which this file includes no header of its own.

A plain array does not know how many of its elements were written, so each row now states a count next to its size. I considered computing the count as width divided by size, which would spare the rows an extra field. That would empty the width check of its meaning: the expected width would come from the very width under test, and a table that had grown by one entry would only fail later, if at all. The count must be written independently of the build's number.

For g_music_int_off the present code compares the width with words.size() * size, which is 3 times 2, or 6 bytes. The new row has size 2 and count 3, and the product is again 6. The loop then reads the words at 0x496C8, 0x496CA and 0x496CC, as before. For g_song_commands both fields are 4, which gives 16 bytes and four long reads starting at 0x49620.

A wrong count cannot quietly weaken the test. If someone wrote 2 for g_music_int_off, the last word would not be compared, but the expected width would be 4 instead of 6 and the width check would fail. A count that is too large fails the same check. A fifth word in a row does not compile until the array is enlarged, so no expected value can be dropped without notice.

Beyond the assertion on the region order, no new case is needed, since the existing expectations pin the behaviour I have to preserve. The expected addresses, widths and words keep their values, SCOPED_TRACE still marks the table, and the index i is still printed with a mismatch. I add <algorithm> for the search and the order check, and <cstddef> because the struct now declares a size_t member. I claim no measured gain: the saving follows from the loop structure and the allocations, and its absolute size is probably modest.

@@ -2,12 +2,23 @@
 // table and the note periods with their values, the running flags, the pause copy, the channel dispatch
 // table and the player record zero at load, and its routines and inner entries at their addresses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "game/addresses.h"
 #include "machine/image.h"
 #include "tests/kit/image_check.h"
 
 namespace {
+
+// Whether a region starts at `start`: a binary search, as the regions ascend.
+bool region_starts_at(uint32_t start) {
+  const TxRegion* end = tx_regions + tx_region_count;
+  const TxRegion* r = std::lower_bound(tx_regions, end, start,
+                                       [](const TxRegion& region, uint32_t at) { return region.start < at; });
+  return r != end && r->start == start;
+}
 
 // Periods of notes 22-86 in twelve-tone equal temperament around note 69 = 358, as the game has them
 // (entry 39 holds 2225).
@@ -32,34 +43,37 @@
 TEST(ImageMusic, ThePerChannelTablesAndTheCommandTable) {
   struct Table {
     uint32_t at, want_at, width;
-    std::vector<uint32_t> words;  // each of `size` bytes
+    uint32_t words[4];  // `count` of them, each of `size` bytes
     int size;
+    size_t count;
   };
   const Table tables[] = {
-      {addr::g_song_commands, 0x49620, width::g_song_commands, {0x495FC, 0x49710, 0x49630, 0x49654}, 4},
-      {addr::g_music_int_off, 0x496C8, width::g_music_int_off, {0x0080, 0x0100, 0x0200}, 2},
-      {addr::g_music_transposes, 0x496CE, width::g_music_transposes, {0, 0, 0}, 4},
-      {addr::g_music_samples, 0x496DA, width::g_music_samples, {0, 0, 0}, 4},
-      {addr::g_music_irq_entries, 0x496E6, width::g_music_irq_entries, {0x49518, 0x49520, 0x49528}, 4},
-      {addr::g_music_dma_off, 0x496F2, width::g_music_dma_off, {0x0001, 0x0002, 0x0004}, 2},
-      {addr::g_music_dma_on, 0x496F8, width::g_music_dma_on, {0x8201, 0x8202, 0x8204}, 2},
-      {addr::g_music_int_on, 0x496FE, width::g_music_int_on, {0x8080, 0x8100, 0x8200}, 2},
+      {addr::g_song_commands, 0x49620, width::g_song_commands, {0x495FC, 0x49710, 0x49630, 0x49654}, 4, 4},
+      {addr::g_music_int_off, 0x496C8, width::g_music_int_off, {0x0080, 0x0100, 0x0200}, 2, 3},
+      {addr::g_music_transposes, 0x496CE, width::g_music_transposes, {0, 0, 0}, 4, 3},
+      {addr::g_music_samples, 0x496DA, width::g_music_samples, {0, 0, 0}, 4, 3},
+      {addr::g_music_irq_entries, 0x496E6, width::g_music_irq_entries, {0x49518, 0x49520, 0x49528}, 4, 3},
+      {addr::g_music_dma_off, 0x496F2, width::g_music_dma_off, {0x0001, 0x0002, 0x0004}, 2, 3},
+      {addr::g_music_dma_on, 0x496F8, width::g_music_dma_on, {0x8201, 0x8202, 0x8204}, 2, 3},
+      {addr::g_music_int_on, 0x496FE, width::g_music_int_on, {0x8080, 0x8100, 0x8200}, 2, 3},
       {addr::g_music_oneshot_handlers,
        0x49704,
        width::g_music_oneshot_handlers,
        {0x49918, 0x49980, 0x499E8},
-       4},
+       4,
+       3},
       {addr::g_music_sustain_handlers,
        0x497D2,
        width::g_music_sustain_handlers,
        {0x498DE, 0x49946, 0x499AE},
-       4},
+       4,
+       3},
   };
   for (const Table& t : tables) {
     SCOPED_TRACE(t.want_at);
     EXPECT_EQ(t.at, t.want_at);
-    EXPECT_EQ(t.width, t.words.size() * t.size);
-    for (size_t i = 0; i < t.words.size(); i++) {
+    EXPECT_EQ(t.width, t.count * t.size);
+    for (size_t i = 0; i < t.count; i++) {
       uint32_t a = t.want_at + uint32_t(i * t.size);
       EXPECT_EQ(t.size == 4 ? image_long(a) : image_word(a), t.words[i]) << i;
     }
@@ -79,6 +93,9 @@
 
 TEST(ImageMusic, RoutinesWhereTheGameReachesThem) {
   tx_init();
+  // The search for each start rests on the order of the regions.
+  ASSERT_TRUE(std::is_sorted(tx_regions, tx_regions + tx_region_count,
+                             [](const TxRegion& a, const TxRegion& b) { return a.start < b.start; }));
   const uint32_t starts[] = {
       0x454CA, 0x45510, 0x456D4, 0x456E0, 0x457D4,                                      // statements
       0x49180, 0x491A8, 0x491BA, 0x491CE, 0x491E0, 0x491EE,                             // interface
@@ -86,11 +103,7 @@
       0x495FC, 0x49630, 0x49654, 0x49710,                                               // commands
       0x498DE, 0x49918, 0x49932, 0x49946, 0x49980, 0x4999A, 0x499AE, 0x499E8, 0x49A02,  // channels
       0x49A16, 0x49A3A};
-  for (uint32_t s : starts) {
-    bool found = false;
-    for (int k = 0; k < tx_region_count; k++) found |= tx_regions[k].start == s;
-    EXPECT_TRUE(found) << std::hex << s;
-  }
+  for (uint32_t s : starts) EXPECT_TRUE(region_starts_at(s)) << std::hex << s;
   // The inner entries: the reading loop, the delay path and the channel handlers' return point.
   EXPECT_EQ(addr::E_0495c6, 0x495C6u);
   EXPECT_EQ(addr::E_04960a, 0x4960Au);
